The button tests say nothing about a button that is linked to an action. A linked action is meant to give the button its caption, hint, enabled state and visibility, to supply a glyph when the button has none, and to be triggered by a click after OnClick. If any of that broke, the suite would still pass. Please cover the link: the state the button takes over, the glyph rule, clicks by code, mouse, Space and default Enter, the order after OnClick, the accelerator following the action's text, and an action that is replaced or deleted.

The button has a second source of state besides its own setters. Its header promises that a linked action gives it caption, enabled state, hint and visibility whenever the action changes, that every click triggers the action after OnClick, and that the action's picture becomes the glyph of a button that has none. The tests here never link an action, so none of those promises is held by a check.

The gap is easiest to see in the test of click order. It records one entry from OnClick and expects order to be exactly the list with "click result 0 menu 0". No action is linked there, so a button that forgot to trigger its action, or triggered it before OnClick, would give that same list and pass.

I want that test to see the action too. With an action on the same button, whose triggered signal appends "action", one Click should leave two entries: "click result 0 menu 0" and then "action". If the trigger came first, the two entries would be swapped. If it were missing, the list would have one entry. Both faults then fail the comparison, which today accepts the single entry as correct.

I do not pin where the trigger falls relative to the modal result or the popup menu. The header only says that it comes after OnClick. The action's entry therefore carries no result and no menu state, and the checks on dialog.result() and the menu that follow in that test stay as they are.

Most of the new cases need the same setup: a shown dialog, a button that counts clicks, an action and a count of its triggers. Form already supplies the first two, so I derive LinkedForm from it rather than giving Form an action. If Form itself linked one, the tests that use Form would run with an action they do not ask for, and its text would become their button's caption.

Lifetime matters in that helper. The action is a child of the dialog, just as the button is probably a child of it in Form, so both go when the dialog goes and no test has to order its locals with care. The connection uses the dialog as its context object, and the lambda raises the counter in the same struct.

For the state the button takes over, I check both moments: right after linking and after a change. LinkedForm links an action with the text "&Scan", so Caption must read "&Scan" at once and "&Decode" after setText. The raw text is the right thing to compare, because the ampersand marks the accelerator. The hint goes through the action's tooltip. I expect the button to read it from there, since Hint is described as tooltip text.

Enabled state and visibility need more than reading the flags back. A button disabled or hidden through its action should also refuse a click from code, because Click is documented to do nothing in either state. So the test calls Click once while the action is disabled and once while it is invisible, restores each state, and expects both the click count and the trigger count to be 0 at the end.

The glyph rule has two sides, and a test of one side would miss a fault in the other. For a button without a glyph, a 16 by 16 picture should give a glyph that is not null and counts one frame. For a button with its own 36 by 18 strip, the size should stay 36 by 18 and the count 2. If the action overwrote that strip with its single picture, both numbers would be wrong.

In the glyph test I put both buttons on a dialog instead of creating them without a parent. Visibility comes from the action, and setting a parentless widget visible would open it as a window of its own. The test does not compare pixels, because the picture is drawn over a background colour for transparency and that detail belongs to the drawing, not to the rule I want to hold.

Clicks arrive by several paths, and the promise is that each of them triggers the action. I walk one button through Click from code, a left press and release, Space, and Return sent to an edit while the button is the form's default. The trigger count should be 1, 2, 3 and 4 in turn. The Space press alone must leave it at 2, since the test just before shows that a key clicks on release. Comparing clicks with triggers at the end shows that neither ran without the other.

The accelerator deserves its own case, because the button probably keeps the character separately from the caption. If a text coming from the action updated only the caption, the old letter would go on working. With "&Scan", typing "s" should click once. After the text becomes "&Decode", another "s" should leave the count at 1 and "d" should bring it to 2. As in the accelerator test before it, the key goes to a second TLbButton that holds the focus.

An action can also leave the button. After a second action with the text "&Print" is linked, a later change of the first one's text must not reach the caption, and a click must trigger the second action and not the first. When the second is then deleted, Action should read null, because the header keeps it in a QPointer, and a further Click should still run OnClick. The click count ends at 2 and the second action's count stays at 1.

Two includes are needed, QAction and QIcon, while QPixmap already comes with the button's own header. The comment at the top lists what the tests cover, so it has to name the linked action and the new helper. I leave open whether an error in OnClick suppresses the trigger, because the header does not settle it and a check would only freeze a guess.

@@ -5,8 +5,9 @@
  * holding one button whose OnClick counts clicks. The tests cover kind presets, glyph frame
  * counting, colour presets, mouse and key clicking, the order Click follows (OnClick, then the
  * modal result, then the popup menu), Enter and Escape routed by routeDialogKeys, hot-track fading
- * on a hand-driven timer, hints, and ampersands in captions. Each test builds its own widgets, so
- * no state carries from one test to the next.
+ * on a hand-driven timer, hints, ampersands in captions, and the linked action, whose triggers
+ * LinkedForm counts. Each test builds its own widgets, so no state carries from one test to the
+ * next.
  */
 #include "controls/button/LbButton.h"
 #include "ButtonMouse.h"
@@ -19,8 +20,10 @@
 #include "support/ManualIntervalTimer.h"
 #include "support/TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +85,19 @@
         // The dialog is shown so that visibility checks and mapToGlobal work on a real window; a
         // hidden button would refuse clicks.
         dialog.show();
+    }
+};
+
+// A Form whose button is linked to an action, counting the action's triggers as well.
+struct LinkedForm : Form {
+    // A child of the dialog, so it is deleted along with the dialog.
+    QAction *action = new QAction(QStringLiteral("&Scan"), &dialog);
+    int triggers = 0;
+
+    LinkedForm()
+    {
+        QObject::connect(action, &QAction::triggered, &dialog, [this] { ++triggers; });
+        button->setAction(action);
     }
 };
 
@@ -147,6 +163,26 @@
     }
 }
 
+TEST(LbButton, ALinkedActionsPictureBecomesTheGlyphOnlyOfAButtonWithoutOne)
+{
+    QDialog dialog;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    auto *action = new QAction(QIcon(picture), QStringLiteral("Scan"), &dialog);
+
+    auto *plain = new TLbButton(&dialog);
+    plain->setAction(action);
+    EXPECT_FALSE(plain->Glyph().isNull());
+    EXPECT_EQ(plain->NumGlyphs(), 1) << "the picture is a single frame";
+
+    // A strip the button already has keeps its size and its two frames.
+    auto *own = new TLbButton(&dialog);
+    own->setGlyph(QImage(36, 18, QImage::Format_ARGB32));
+    own->setAction(action);
+    EXPECT_EQ(own->Glyph().size(), QSize(36, 18));
+    EXPECT_EQ(own->NumGlyphs(), 2);
+}
+
 TEST(LbButton, AColourPresetSetsItsColoursAndIsNotKept)
 {
     TLbButton button;
@@ -237,8 +273,12 @@
     };
     dialog.setResult(0);
     dialog.show();
+    // The linked action is triggered by the same click, after OnClick has run.
+    auto *action = new QAction(QStringLiteral("Scan"), &dialog);
+    QObject::connect(action, &QAction::triggered, &dialog, [&] { order << QStringLiteral("action"); });
+    ok->setAction(action);
     ok->Click();
-    EXPECT_EQ(order, QStringList{QStringLiteral("click result 0 menu 0")});
+    EXPECT_EQ(order, (QStringList{QStringLiteral("click result 0 menu 0"), QStringLiteral("action")}));
     EXPECT_EQ(dialog.result(), platform::mrCancel);
     EXPECT_TRUE(menu.isVisible());
     // The menu pops up at the button's bottom-left corner, in global coordinates.
@@ -279,6 +319,79 @@
     key(b, QEvent::KeyPress, Qt::Key_A);
     key(b, QEvent::KeyRelease, Qt::Key_A);
     EXPECT_EQ(f.clicks, 3);
+}
+
+TEST(LbButton, ALinkedActionGivesCaptionHintEnabledStateAndVisibility)
+{
+    LinkedForm f;
+    TLbButton &b = *f.button;
+    EXPECT_EQ(b.Action(), f.action);
+    EXPECT_EQ(b.Caption(), QStringLiteral("&Scan"));
+    f.action->setText(QStringLiteral("&Decode"));
+    EXPECT_EQ(b.Caption(), QStringLiteral("&Decode"));
+    f.action->setToolTip(QStringLiteral("Reads the list"));
+    EXPECT_EQ(b.Hint(), QStringLiteral("Reads the list"));
+
+    f.action->setEnabled(false);
+    EXPECT_FALSE(b.isEnabled());
+    b.Click();
+    f.action->setEnabled(true);
+    EXPECT_TRUE(b.isEnabled());
+
+    f.action->setVisible(false);
+    EXPECT_FALSE(b.isVisible());
+    b.Click();
+    f.action->setVisible(true);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(f.clicks, 0) << "disabled or hidden by its action: no click";
+    EXPECT_EQ(f.triggers, 0);
+}
+
+TEST(LbButton, CodeMouseSpaceAndDefaultEnterTriggerTheLinkedAction)
+{
+    LinkedForm f;
+    TLbButton &b = *f.button;
+    b.Click();
+    EXPECT_EQ(f.triggers, 1);
+    mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, middle(b));
+    mouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, middle(b));
+    EXPECT_EQ(f.triggers, 2);
+    key(b, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(f.triggers, 2) << "down, not yet clicked";
+    key(b, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(f.triggers, 3);
+
+    // Enter typed in an edit reaches the button as the form's default.
+    controls::routeDialogKeys(f.dialog);
+    auto *edit = new QLineEdit(&f.dialog);
+    edit->show();
+    edit->setFocus();
+    b.setDefault(true);
+    key(*edit, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(f.triggers, 4);
+    EXPECT_EQ(f.clicks, f.triggers);
+}
+
+TEST(LbButton, AReplacedOrDeletedActionNoLongerReachesTheButton)
+{
+    LinkedForm f;
+    TLbButton &b = *f.button;
+    auto *other = new QAction(QStringLiteral("&Print"), &f.dialog);
+    int otherTriggers = 0;
+    QObject::connect(other, &QAction::triggered, &f.dialog, [&] { ++otherTriggers; });
+    b.setAction(other);
+    f.action->setText(QStringLiteral("&Late"));
+    EXPECT_EQ(b.Caption(), QStringLiteral("&Print"));
+    b.Click();
+    EXPECT_EQ(f.triggers, 0);
+    EXPECT_EQ(otherTriggers, 1);
+
+    // Without an action the button still clicks for itself.
+    delete other;
+    EXPECT_EQ(b.Action(), nullptr);
+    b.Click();
+    EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(otherTriggers, 1);
 }
 
 TEST(LbButton, DefaultAndCancelTakeEnterAndEscapeOfTheForm)
@@ -451,6 +564,26 @@
     }
 }
 
+TEST(LbButton, TheAcceleratorFollowsTheLinkedActionsText)
+{
+    LinkedForm f;
+    controls::routeDialogKeys(f.dialog);
+    auto *focused = new TLbButton(&f.dialog);
+    focused->show();
+    focused->setFocus();
+    const auto type = [&](const QString &typed) {
+        QKeyEvent press(QEvent::KeyPress, QKeySequence(typed)[0].key(), Qt::NoModifier, typed);
+        QApplication::sendEvent(focused, &press);
+    };
+    type(QStringLiteral("s"));
+    EXPECT_EQ(f.triggers, 1);
+    f.action->setText(QStringLiteral("&Decode"));
+    type(QStringLiteral("s"));
+    EXPECT_EQ(f.triggers, 1) << "the old text's letter";
+    type(QStringLiteral("d"));
+    EXPECT_EQ(f.triggers, 2);
+}
+
 TEST(LbButton, AnInvisibleDefaultButtonSwallowsEnterWithoutClicking)
 {
     Form f;
